The framepictures tool can only redraw the whole set. Anything beyond the images folder on its command line gets the usage message, so adjusting one drawing rewrites every other PNG too, and text rendered by another machine's fonts can then change pictures nobody meant to touch.

Let a user name, after the images folder, the pictures to redraw by their path inside it, such as class/logo.png, or a whole subfolder such as login. With no names the full set must still be drawn. An unknown name should be reported with the valid paths, exit with status 2, and write nothing.

The tool takes exactly one argument today. The check is `argc != 2`, so a third word on the command line prints the usage line and returns 2 before anything is drawn. When the check passes, main runs straight through a long sequence of `save(draw(...), out.filePath(...)) && ok` statements. Each statement draws one picture and writes it immediately, and no condition stands around any of them. One run therefore always means the whole set.

That is awkward for the way such a tool is used. The header comment says these pictures carry words and need a font, which is why Qt draws them. How text is rasterised depends on the installed fonts and on the Qt version, so a run on a different machine can probably produce slightly different bytes for a picture whose drawing code has not changed. Someone who adjusts the help button then has to sort the one intended change from all the incidental ones.

The cause is that the set of pictures exists only as control flow. No value holds the path, size and paint function of each picture, so main has nothing to select from and nothing to compare a requested name against. Any selection has to start by making that set into data.

The smallest alternative is to let `save` skip paths that were not requested. I reject it for two reasons. The argument `draw(...)` is evaluated before `save` is entered, so every picture would still be painted and then thrown away. More importantly, a misspelled name would only be noticed after the last statement, when the correctly spelled pictures have already been written.

So I collect the pictures first and draw them afterwards. A small struct, `Picture`, holds the path under the images folder, the width, the height and the paint function. Main fills a `QList<Picture>` through a local `add` lambda, validates the names, and then makes a single pass that calls `draw` and `save` for the chosen entries. Both helpers keep their signatures, and the repeated `&& ok` chain shrinks to one line in that loop.

The delay between adding and painting brings one real hazard. At present the lambdas in the `for (const bool day : ...)` loop around `loginBackground` capture with `[&]`, which is safe because `draw` calls them before the iteration ends. Once they are stored, `day` is gone by the time they run, and a reference to it would dangle. The lambdas created inside loops must therefore capture by value: `[day]` for the backgrounds, and `[step, grey]`, `[step, accent]` or `[step]` for the device check pictures. I leave a comment beside `add`, because the next person to add a picture in a loop can easily repeat the mistake.

The lambdas outside the loops can keep `[&]`. They refer to `orange`, `blue` and `steps`, which are locals of main itself and are still alive when the final pass runs. `registerCompleted` already captures `day` by value, so only the place where it is registered changes.

For the names, the natural key is the path relative to the images folder, because that string already identifies each picture in the source. I also accept the folder part alone. The login pictures show why: four backgrounds, two completed pages and the teacher's picture all live under `login`, and typing seven paths after a change to a shared colour would be tedious. The test compares `QFileInfo(picture.path).path()` with the name, so `log` does not accidentally match `login`, as a plain prefix test would allow.

Each name goes through `QDir::cleanPath` first. That turns `login/` into `login` and `./class/logo.png` into `class/logo.png`, which are both likely spellings. Names stay relative to the images folder and not to the working directory, so `resources/images/class/logo.png` is unknown. I think that is acceptable, because the error message prints the accepted paths and the correction is then obvious.

Take the arguments `images class/logo.png`. Under the present lines `argc` is 3, the condition `argc != 2` is true, the usage text appears and the exit status is 2 with no file written. Under the new lines `argc < 2` is false and `names` holds `class/logo.png`. The loop then finds one matching entry, draws it at 110 by 30, writes it, and returns 0 if the write succeeds.

Now take `images login class/lgo.png`. The present code answers with the same usage message, which says nothing about the misspelling. In the new code `login` matches seven entries, but `class/lgo.png` matches none, so the validation prints `no picture named class/lgo.png` and the list of paths, and main returns 2. Since validation comes before the drawing pass, the seven login files are not touched either. All unknown names are reported in one run, so two typing errors do not need two attempts.

With only the folder given, `names` is empty, the validation loop has nothing to reject, and `names.isEmpty()` lets every entry through. The entries are added in the same order as the statements run today, with the same paths, sizes and paint calls, so any existing build step that passes one argument gets the same files. A failed write still leaves `ok` false while the remaining pictures are attempted, and the status is still 1. Naming a picture twice, or naming both a folder and a file in it, draws it once, because the loop runs over the pictures and not over the names.

Some smaller things follow from this. The usage text and the header comment both describe a single argument and have to mention the optional names. `std::any_of` needs `<algorithm>`, which I include explicitly. Status 2 suits an unknown name because it is a mistake in the arguments, as with the usage message, while 1 remains the status for a file that cannot be written.

A test should run the tool into an empty temporary folder. With no names, it should compare the set of files with the full list of paths. With `class/logo.png`, exactly that file should exist. With `login`, the seven files should exist, and both `student_login_background_day.png` and `student_login_background_night.png` should be present and differ from each other, which guards the captured `day`. With one good and one bad name, the folder should stay empty and the status should be 2.

@@ -4,7 +4,8 @@
 // login's picture, the learning material window's headings and badges, the make-up notice, the
 // micro class button while it is being made, the device check's step tabs (with the step
 // icons they share with the check's header) and the settings panel's first view. Words need a font, so these are drawn
-// with Qt rather than by the scripts. Usage: framepictures <resources/images folder>.
+// with Qt rather than by the scripts. Usage: framepictures <resources/images folder> [picture or subfolder...].
+// Pictures and subfolders are named by their path in the images folder; with none named, all are drawn.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -452,43 +454,75 @@
         QStringLiteral("在左侧选择“文件管理”查看或清理课程资源目录，\n选择“版本信息”检查更新"));
 }
 
+// One picture of the set: its path in the images folder, its size and what paints it.
+struct Picture
+{
+    QString path;
+    int width;
+    int height;
+    std::function<void(QPainter &)> paint;
+};
+
+// Whether a name from the command line means this picture: its own path, or the subfolder it is in.
+bool isNamed(const Picture &picture, const QString &name)
+{
+    return picture.path == name || QFileInfo(picture.path).path() == name;
+}
+
+// Whether every name means some picture; if not, prints the unknown names and the paths there are.
+bool allKnown(const QList<Picture> &pictures, const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const auto named = [&name](const Picture &picture) { return isNamed(picture, name); };
+        if (std::any_of(pictures.begin(), pictures.end(), named))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (known)
+        return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, "    %s\n", qPrintable(picture.path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: framepictures <resources/images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: framepictures <resources/images folder> [picture or subfolder...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QColor orange(0xf2, 0x99, 0x4a);
     const QColor blue(0x2f, 0x80, 0xed);
-    bool ok = save(draw(110, 30, [&](QPainter &p) { logo(p, orange, QString()); }),
-        out.filePath(QStringLiteral("class/logo.png")));
-    ok = save(draw(283, 30, [&](QPainter &p) { logo(p, blue, QStringLiteral("Teacher")); }),
-             out.filePath(QStringLiteral("class/teacher_logo.png")))
-        && ok;
-    ok = save(draw(160, 24,
-                  [&](QPainter &p) { help(p, blue, QColor(0x1c, 0x6f, 0xd9), chinese(13), QStringLiteral("帮助")); }),
-             out.filePath(QStringLiteral("class/icon_help.png")))
-        && ok;
-    ok = save(draw(160, 24,
-                  [&](QPainter &p) {
-                      help(p, QColor(0x27, 0xae, 0x60), QColor(0x1c, 0x6f, 0xd9), latin(12), QStringLiteral("Help"));
-                  }),
-             out.filePath(QStringLiteral("class/helpImgEn.png")))
-        && ok;
+    // The paint functions run only once the list is complete, so those added in a loop must capture
+    // the loop's values by copy.
+    QList<Picture> pictures;
+    const auto add = [&pictures](const QString &path, int width, int height,
+                         const std::function<void(QPainter &)> &paint) {
+        pictures.append(Picture{path, width, height, paint});
+    };
+    add(QStringLiteral("class/logo.png"), 110, 30, [&](QPainter &p) { logo(p, orange, QString()); });
+    add(QStringLiteral("class/teacher_logo.png"), 283, 30,
+        [&](QPainter &p) { logo(p, blue, QStringLiteral("Teacher")); });
+    add(QStringLiteral("class/icon_help.png"), 160, 24,
+        [&](QPainter &p) { help(p, blue, QColor(0x1c, 0x6f, 0xd9), chinese(13), QStringLiteral("帮助")); });
+    add(QStringLiteral("class/helpImgEn.png"), 160, 24, [](QPainter &p) {
+        help(p, QColor(0x27, 0xae, 0x60), QColor(0x1c, 0x6f, 0xd9), latin(12), QStringLiteral("Help"));
+    });
     // The login card is 402 wide with its form from 200 down; the dialogs' pages are 398 x 542 with
     // their forms from about 220 down.
     for (const bool day : {true, false}) {
         const QString when = day ? QStringLiteral("day") : QStringLiteral("night");
-        ok = save(draw(402, 544, [&](QPainter &p) { loginBackground(p, QSizeF(402, 544), day, 200); }),
-                 out.filePath(QStringLiteral("login/student_login_background_%1_high.png").arg(when)))
-            && ok;
-        ok = save(draw(398, 542, [&](QPainter &p) { loginBackground(p, QSizeF(398, 542), day, 215); }),
-                 out.filePath(QStringLiteral("login/student_login_background_%1.png").arg(when)))
-            && ok;
+        add(QStringLiteral("login/student_login_background_%1_high.png").arg(when), 402, 544,
+            [day](QPainter &p) { loginBackground(p, QSizeF(402, 544), day, 200); });
+        add(QStringLiteral("login/student_login_background_%1.png").arg(when), 398, 542,
+            [day](QPainter &p) { loginBackground(p, QSizeF(398, 542), day, 215); });
     }
     const QColor grey(170, 170, 170);
     const QColor accent(240, 100, 80);
@@ -496,46 +530,48 @@
         {QStringLiteral("microphone"), QStringLiteral("麦克风")}, {QStringLiteral("camera"), QStringLiteral("摄像头")},
         {QStringLiteral("testReport"), QStringLiteral("检测报告")}};
     for (const auto &step : steps) {
-        ok = save(draw(120, 32, [&](QPainter &p) { stepTab(p, step.first, step.second, grey); }),
-                 out.filePath(QStringLiteral("setting/%1Gray.png").arg(step.first)))
-            && ok;
-        ok = save(draw(120, 32, [&](QPainter &p) { stepTab(p, step.first, step.second, accent); }),
-                 out.filePath(QStringLiteral("setting/%1.png").arg(step.first)))
-            && ok;
-        ok = save(draw(60, 60, [&](QPainter &p) { stepIcon(p, step.first, QPointF(30, 30), 44); }),
-                 out.filePath(QStringLiteral("setting/stepHeader_%1.png").arg(step.first)))
-            && ok;
-    }
-    ok = save(draw(498, 201, [&](QPainter &p) { reportPicture(p, steps.mid(0, 3)); }),
-             out.filePath(QStringLiteral("setting/testReportBk.png")))
-        && ok;
-    ok = save(draw(540, 380, settingsWelcome), out.filePath(QStringLiteral("setting/settingWelcome.png"))) && ok;
+        add(QStringLiteral("setting/%1Gray.png").arg(step.first), 120, 32,
+            [step, grey](QPainter &p) { stepTab(p, step.first, step.second, grey); });
+        add(QStringLiteral("setting/%1.png").arg(step.first), 120, 32,
+            [step, accent](QPainter &p) { stepTab(p, step.first, step.second, accent); });
+        add(QStringLiteral("setting/stepHeader_%1.png").arg(step.first), 60, 60,
+            [step](QPainter &p) { stepIcon(p, step.first, QPointF(30, 30), 44); });
+    }
+    add(QStringLiteral("setting/testReportBk.png"), 498, 201,
+        [&](QPainter &p) { reportPicture(p, steps.mid(0, 3)); });
+    add(QStringLiteral("setting/settingWelcome.png"), 540, 380, settingsWelcome);
     for (const bool day : {true, false}) {
-        ok = save(draw(390, 542, [day](QPainter &p) { registerCompleted(p, QSizeF(390, 542), day); }),
-                 out.filePath(QStringLiteral("login/register_completed_%1.png")
-                                  .arg(day ? QStringLiteral("day") : QStringLiteral("night"))))
-            && ok;
+        const QString when = day ? QStringLiteral("day") : QStringLiteral("night");
+        add(QStringLiteral("login/register_completed_%1.png").arg(when), 390, 542,
+            [day](QPainter &p) { registerCompleted(p, QSizeF(390, 542), day); });
     }
     // The settings' about page shows the product's mark.
-    ok = save(draw(80, 81, [&](QPainter &p) { mark(p, QRectF(4, 4.5, 72, 72), orange); }),
-             out.filePath(QStringLiteral("setting/settingLogo.png")))
-        && ok;
-    ok = save(draw(280, 180, teacherFigure), out.filePath(QStringLiteral("login/icon_teacher.png"))) && ok;
-    ok = save(draw(195, 42, studyTitle), out.filePath(QStringLiteral("oldpreview/studytitle.png"))) && ok;
-    ok = save(draw(662, 34, studyBanner), out.filePath(QStringLiteral("oldpreview/todaystudycontent.png"))) && ok;
-    ok = save(draw(220, 40, tipsBadge), out.filePath(QStringLiteral("oldpreview/learningsecrets.png"))) && ok;
-    ok = save(draw(82, 24, [](QPainter &p) { sectionBadge(p, QColor(0xff, 0x8a, 0x3d), QStringLiteral("单词")); }),
-             out.filePath(QStringLiteral("oldpreview/word.png")))
-        && ok;
-    ok = save(draw(82, 24, [](QPainter &p) { sectionBadge(p, QColor(0x26, 0xa5, 0xb9), QStringLiteral("句子")); }),
-             out.filePath(QStringLiteral("oldpreview/sentence.png")))
-        && ok;
-    ok = save(draw(205, 28, makeUpNotice), out.filePath(QStringLiteral("class/misscourse.png"))) && ok;
-    ok = save(draw(106, 30, [](QPainter &p) { microClassInMaking(p, QColor(0xcc, 0xcb, 0xc9)); }),
-             out.filePath(QStringLiteral("class/micro_class_scz.png")))
-        && ok;
-    ok = save(draw(106, 30, [](QPainter &p) { microClassInMaking(p, QColor(0xb0, 0xaf, 0xac)); }),
-             out.filePath(QStringLiteral("class/micro_class_scz_hover.png")))
-        && ok;
+    add(QStringLiteral("setting/settingLogo.png"), 80, 81,
+        [&](QPainter &p) { mark(p, QRectF(4, 4.5, 72, 72), orange); });
+    add(QStringLiteral("login/icon_teacher.png"), 280, 180, teacherFigure);
+    add(QStringLiteral("oldpreview/studytitle.png"), 195, 42, studyTitle);
+    add(QStringLiteral("oldpreview/todaystudycontent.png"), 662, 34, studyBanner);
+    add(QStringLiteral("oldpreview/learningsecrets.png"), 220, 40, tipsBadge);
+    add(QStringLiteral("oldpreview/word.png"), 82, 24,
+        [](QPainter &p) { sectionBadge(p, QColor(0xff, 0x8a, 0x3d), QStringLiteral("单词")); });
+    add(QStringLiteral("oldpreview/sentence.png"), 82, 24,
+        [](QPainter &p) { sectionBadge(p, QColor(0x26, 0xa5, 0xb9), QStringLiteral("句子")); });
+    add(QStringLiteral("class/misscourse.png"), 205, 28, makeUpNotice);
+    add(QStringLiteral("class/micro_class_scz.png"), 106, 30,
+        [](QPainter &p) { microClassInMaking(p, QColor(0xcc, 0xcb, 0xc9)); });
+    add(QStringLiteral("class/micro_class_scz_hover.png"), 106, 30,
+        [](QPainter &p) { microClassInMaking(p, QColor(0xb0, 0xaf, 0xac)); });
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QDir::cleanPath(QString::fromLocal8Bit(argv[i]));
+    if (!allKnown(pictures, names))
+        return 2;
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        const auto meansIt = [&picture](const QString &name) { return isNamed(picture, name); };
+        if (names.isEmpty() || std::any_of(names.begin(), names.end(), meansIt))
+            ok = save(draw(picture.width, picture.height, picture.paint), out.filePath(picture.path)) && ok;
+    }
     return ok ? 0 : 1;
 }
